Where the dialect does not keep a cursor open, `LazyQueryModel` reads a list page by page. If the database fails while the rows of a page are being read, the model treats the short page as the end of the list: `lastError()` stays empty and `setStatement()` can return true for a truncated list. The cursor path does report such a failure, but if it happens in the first batch, the column headings stay behind in a model that should be empty.

Both paths should report read failures alike. A failed opening should leave neither rows nor columns; a failure in a later batch should keep the rows already read.

`readRows()` contains two separate readers. With an open `m_cursor` it loops over `next()`, and when the batch comes out short it looks at `lastError()` before it sets `m_atEnd`. Without a cursor it prepares and executes a page, loops over `q.next()`, adds the count to `m_offset` and sets `m_atEnd` when `count < n`. That second ending never looks at `q.lastError()`.

This matters because `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells them apart. The paging branch checks the result of `prepare()` and of `exec()`, but after that it takes every false as a normal end. Whether a driver fails often at this point depends on how much it has already buffered by the time `exec()` returns, but the model should not rely on that.

Take a batch size of 256 and a first page whose `next()` fails after 100 rows. Under the present lines `count` is 100, `m_offset` becomes 100, and `m_atEnd` becomes true because 100 is less than 256. `m_error` remains empty, so `open()` keeps the 100 rows and returns true. The result looks exactly like a complete list of 100 rows. In a list of stock movements or serial numbers, that is worse than a visible failure.

With the new lines the same page reaches an ending that both paths share. `count` is again 100, but `q.lastError()` is valid, so `m_error` receives the database's text. `open()` then sees a non-empty `m_error`, drops the 100 rows and returns false. If the page is short simply because the result has 100 rows, `lastError()` is not valid, and the outcome is what it is today: 100 rows, `m_atEnd` true and no error.

The second inconsistency is on the cursor path. `open()` fills `m_columns` straight after the cursor has executed, and then reads the first batch. If that batch fails, the failure branch clears `m_rows` and resets `m_cursor`, but it leaves `m_columns` alone. The model then has no rows and still has a full set of headings, although the header promises an empty model when `setStatement()` fails. The paging path has the same leftover as soon as it begins to report row failures, so `m_columns` has to be cleared in that branch for both.

The smallest repair would be to copy the `lastError()` check into the paging branch. I prefer not to stop there. The two loops build a row in the same way and differ only in the query they read from and in the cursor loop's own stop at `n` rows, and having two endings is what let one of them miss the check. With a single loop and a single ending, neither dialect can treat a failed fetch differently from the other.

The beginnings are duplicated as well. `open()` and the paging branch each create a query, set it forward-only, prepare it, bind the parameters, execute it and turn a failure into text. I move that sequence into a file-local function, `startQuery()`, which returns the running query, or null with the error text filled in. It belongs in the anonymous namespace beside `errorText()` and `bindAll()`, because it needs nothing from the model and the class declaration can stay as it is.

A null result needs care in `open()`. In `readRows()`, a null `m_cursor` means that the dialect pages. If the cursor could not be started, `readRows()` must not take that as an invitation to run a page. The error text already prevents the call, but I also set `m_atEnd` from whether the cursor exists, so `readRows()` would return 0 at once even if it were called. The state is then right in itself and does not hang on the text alone.

In `readRows()` the page query must be created only when there is no cursor. `Connection::database()` may connect again when the connection was found lost, so asking for a handle while the cursor is in use would add a side effect that the cursor path does not have today. I therefore hold the page in a local `unique_ptr`, fill it only on the paging path, and let one reference point to whichever query supplies the batch. The text that was actually run travels with it, so a failed page is still logged with its page statement and a failed cursor with `m_statement`.

The page's count and offset can go into a copy of `m_params`. `bindAll()` adds the leading colon, so `LazyAnzahl` and `LazyVersatz` bind the same placeholders as the explicit `bindValue()` calls do now. `m_params` itself must not change, because `refresh()` promises to run the statement again with the same values, and later pages would otherwise accumulate old offsets. For the third full batch of 256, the two values are still 256 and 512.

Column names can come from the first batch on both paths. `open()` empties `m_columns` and reads the first batch inside the same model reset, so views still see rows and headings appear together. Later batches find `m_columns` filled and leave it alone. The comment in `setCaptions()` names `open()` as a place that upper-cases column names, which stops being true, so I correct it.

A later batch is a different case from the opening. Suppose 512 rows are cached and the third page fails after 40 rows. `readRows()` returns 40, `m_error` is set and `m_atEnd` is true, and `fetchMore()` inserts those 40, which leaves 552 rows. Emptying the model there would take away rows the user is already reading, and the cursor path already keeps its rows in this case. The comment at the top of the file says that any statement failure leaves the model empty, which is not so for a later batch even today, so I state the two cases separately. `fetchAll()` still ends, because a failed batch sets `m_atEnd`.

For callers, the visible differences are limited to failures. A failed page now shows up in `lastError()` and, for the first page, in the return value, while a failed opening reports zero columns. The journal grid already leaves a model with no columns alone, and the serial number form tests for zero rows together with `canFetchMore()` being false, a condition a failed opening still meets. A batch that ends exactly on the last row also behaves as before: the next call returns 0 and closes the cursor.

Tests should pin down the failure during fetching, not only a statement that cannot be prepared. On the cursor path, an expression that fails for one particular row will probably do it. With that row in the first batch, `setStatement()` must return false with no rows, no columns and a non-empty `lastError()`. With a small batch size and the row further down, the earlier rows must stay, `canFetchMore()` must be false and the error must be set. A server may well evaluate such an expression during `exec()` on the paging path, so provoking a failure in `next()` there probably needs a different means. An ordinary list read across several batches, with its last batch both short and exactly full, should confirm that rows, order and column names are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs one SELECT and reads its rows in batches as a view asks for more. open() resets the model.
- * Where the dialect keeps a cursor open, it prepares, binds and executes one forward-only query
- * and takes the column names from it. Otherwise m_cursor stays null and each batch in readRows()
- * runs the statement again as a page, with a row count and an offset. fetchMore() appends each
- * batch between beginInsertRows and endInsertRows, while m_atEnd and m_offset record whether and
- * where reading goes on. Any statement failure leaves the model empty, with the database's text in
- * m_error.
+ * Where the dialect keeps a cursor open, one forward-only query runs and stays in m_cursor.
+ * Otherwise m_cursor stays null and each batch in readRows() runs the statement again as a page,
+ * with a row count and an offset. readRows() takes the column names, the rows and a failure from
+ * either query in the same way. fetchMore() appends each batch between beginInsertRows and
+ * endInsertRows, while m_atEnd and m_offset record whether and where reading goes on.
+ * A failure within open() leaves the model without rows and columns. A failure of a later batch
+ * keeps the rows read so far and ends the reading. Both put the database's text in m_error.
  */
 #include "lazyquerymodel.h"
 
@@ -33,6 +34,24 @@
 void bindAll(QSqlQuery& q, const Params& params) {
     for (const auto& [name, value] : params)
         q.bindValue(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name, value);
+}
+
+// Runs a statement as a forward-only query and returns it standing before its first row. Returns
+// null on failure, with the database's text in `error`.
+std::unique_ptr<QSqlQuery> startQuery(const db::Connection& c, const QString& sql, const Params& params,
+                                      QString* error) {
+    auto q = std::make_unique<QSqlQuery>(c.database());
+    q->setForwardOnly(true);
+    bool ok = q->prepare(sql);
+    if (ok) {
+        bindAll(*q, params);
+        ok = q->exec();
+    }
+    if (!ok) {
+        *error = errorText(c, sql, q->lastError());
+        return nullptr;
+    }
+    return q;
 }
 
 } // namespace
@@ -80,31 +99,21 @@
     m_offset = 0;
     m_atEnd = false;
     if (db::dialect::keepsCursorOpen(m_connection->dialect())) {
-        m_cursor = std::make_unique<QSqlQuery>(m_connection->database());
-        m_cursor->setForwardOnly(true);
-        if (!m_cursor->prepare(m_statement)) {
-            m_error = errorText(*m_connection, m_statement, m_cursor->lastError());
-        } else {
-            bindAll(*m_cursor, m_params);
-            if (!m_cursor->exec())
-                m_error = errorText(*m_connection, m_statement, m_cursor->lastError());
-        }
-        // Column names come from the cursor only after it executed; on the paging path readRows
-        // fills them from the first page.
-        if (m_error.isEmpty()) {
-            const QSqlRecord rec = m_cursor->record();
-            for (int i = 0; i < rec.count(); ++i)
-                m_columns << rec.fieldName(i).toUpper();
-        }
+        m_cursor = startQuery(*m_connection, m_statement, m_params, &m_error);
+        // To readRows a null cursor means paging, so a cursor that failed to start ends the
+        // reading here.
+        m_atEnd = !m_cursor;
     }
     // The first batch is read inside the reset, so rowCount already holds it when endResetModel is
     // signalled.
     if (m_error.isEmpty())
         readRows(m_batch, &m_rows);
     // A failure here or in readRows empties the model and sets m_atEnd, so canFetchMore returns
-    // false and no further batch is tried.
+    // false and no further batch is tried. The columns go too: readRows may have named them
+    // before a row failed.
     if (!m_error.isEmpty()) {
         m_rows.clear();
+        m_columns.clear();
         m_cursor.reset();
         m_atEnd = true;
     }
@@ -116,55 +125,33 @@
     if (m_atEnd)
         return 0;
     int count = 0;
-    if (m_cursor) {
-        const int columns = m_cursor->record().count();
-        while (count < n && m_cursor->next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << m_cursor->value(c);
-            into->append(row);
-            ++count;
+    // The batch comes from the open cursor, which goes on where the last batch stopped, or from
+    // one page as a statement of its own. `sql` is the text that ran, for the log of a failure.
+    std::unique_ptr<QSqlQuery> page;
+    QString sql = m_statement;
+    if (!m_cursor) {
+        // The page statement carries two more named placeholders, bound with the batch size and
+        // the rows read so far. Example: the third batch of 256 binds LazyAnzahl 256 and
+        // LazyVersatz 512.
+        const QString countName = QStringLiteral("LazyAnzahl");
+        const QString offsetName = QStringLiteral("LazyVersatz");
+        sql = db::dialect::pageOf(m_connection->dialect(), m_statement, countName, offsetName);
+        Params params = m_params;
+        params.emplaceBack(countName, n);
+        params.emplaceBack(offsetName, m_offset);
+        page = startQuery(*m_connection, sql, params, &m_error);
+        if (!page) {
+            m_atEnd = true;
+            return 0;
         }
-        // A short batch means next() returned false, at the end of the result or on an error, and
-        // either way the cursor is closed. Example: n = 256 with 100 rows left gives count 100, so
-        // m_atEnd is set. A batch ending exactly on the last row keeps the cursor open, and the
-        // next call returns 0 and closes it.
-        if (count < n) {
-            if (m_cursor->lastError().isValid())
-                m_error = errorText(*m_connection, m_statement, m_cursor->lastError());
-            m_atEnd = true;
-            m_cursor.reset();
-        }
-        return count;
-    }
-    // One page as a statement of its own.
-    QSqlQuery q(m_connection->database());
-    q.setForwardOnly(true);
-    // The page statement carries the two named placeholders bound below with the batch size and
-    // the rows read so far. Example: the third batch of 256 binds LazyAnzahl 256 and LazyVersatz
-    // 512.
-    const QString page = db::dialect::pageOf(m_connection->dialect(), m_statement,
-                                             QStringLiteral("LazyAnzahl"), QStringLiteral("LazyVersatz"));
-    if (!q.prepare(page)) {
-        m_error = errorText(*m_connection, page, q.lastError());
-        m_atEnd = true;
-        return 0;
-    }
-    bindAll(q, m_params);
-    q.bindValue(QStringLiteral(":LazyAnzahl"), n);
-    q.bindValue(QStringLiteral(":LazyVersatz"), m_offset);
-    if (!q.exec()) {
-        m_error = errorText(*m_connection, page, q.lastError());
-        m_atEnd = true;
-        return 0;
-    }
+    }
+    QSqlQuery& q = m_cursor ? *m_cursor : *page;
     const QSqlRecord rec = q.record();
-    // Column names are taken from the first page only; later pages reuse them.
+    // Column names are taken from the first batch only; later batches reuse them.
     if (m_columns.isEmpty())
         for (int i = 0; i < rec.count(); ++i)
             m_columns << rec.fieldName(i).toUpper();
-    while (q.next()) {
+    while (count < n && q.next()) {
         QVariantList row;
         row.reserve(rec.count());
         for (int c = 0; c < rec.count(); ++c)
@@ -172,10 +159,18 @@
         into->append(row);
         ++count;
     }
-    // A page shorter than n ends the reading, so an empty page never leads to another query.
-    m_offset += count;
-    if (count < n)
+    if (page)
+        m_offset += count;
+    // A short batch means next() returned false, at the end of the result or on an error, which
+    // only lastError() tells apart. Either way the reading ends and an open cursor is closed.
+    // Example: n = 256 with 100 rows left gives count 100, so m_atEnd is set. After a batch ending
+    // exactly on the last row the next call returns 0 and ends the reading.
+    if (count < n) {
+        if (q.lastError().isValid())
+            m_error = errorText(*m_connection, sql, q.lastError());
         m_atEnd = true;
+        m_cursor.reset();
+    }
     return count;
 }
 
@@ -201,7 +196,7 @@
 }
 
 void LazyQueryModel::setCaptions(const QHash<QString, QString>& captions) {
-    // Keys are upper-cased to match the column names, which open and readRows upper-case.
+    // Keys are upper-cased to match the column names, which readRows upper-cases.
     m_captions.clear();
     for (auto it = captions.begin(); it != captions.end(); ++it)
         m_captions.insert(it.key().toUpper(), it.value());
@@ -274,7 +269,9 @@
         return;
     QList<QVariantList> more;
     readRows(m_batch, &more);
-    // An empty batch inserts nothing; readRows has already set m_atEnd.
+    // An empty batch inserts nothing; readRows has already set m_atEnd. Rows that a failed batch
+    // gave before its failure are inserted like any others, and m_error tells that the list is
+    // cut short.
     if (more.isEmpty())
         return;
     // New rows go after the cached ones: with 256 cached and 100 new, rows 256 to 355 are
